With several servers added on one Windows thread, creating an object can fail with `kNoSuchClass` although one of them offers the class. Every add registers each class in the catalogue, but the registered class object asks only its own server. Creation should succeed whenever a server added by that thread offers the class, with the newest asked first, and should not ask removed servers. A lock and its unlock through one class object must still reach the same server. When two threads have added the same server, `RemoveServer` should withdraw the calling thread's own add.

`AddServer` walks `CurrentCatalogue().Classes()` and calls `Register` for every entry, whichever server the class belongs to. Each `Register` call creates an `AskingFactory` that holds one `getClassObject_` pointer, and both `CreateInstance` and `LockServer` ask only that pointer. With a single server this is fine. With two servers, the second add also registers the first server's classes, and those factories point at a server that does not have them.

Take server A, which offers class X, and then server B, which offers class Y, with both classes in the catalogue when B is added. X now has two registrations in the same apartment, one asking A and one asking B. If the system hands out B's factory for X, B answers `kNoSuchClass`, that is 0x80040111, and `CreateInstance` returns it unchanged. A is never asked, although it is added and could make the object.

The interface promises that the newest server is asked first, which implies that older ones follow when the newest lacks the class. I don't want to depend on which of several registrations for one CLSID the system prefers, because nothing in this code controls that. So every factory should give the same answer, whichever add it was registered by.

The obvious smaller fix is to probe the server inside `AddServer` and skip the classes that it does not offer. I decide against it. It would still leave the order to the system when both servers offer a class. It would also mean that a class which no server offers has no registration at all, so the failure would come from the system's own lookup instead of being the `kNoSuchClass` that the factory passes on today.

Instead, the factory walks the `added` list, which is already kept newest first. It asks each server in turn and moves on only when the answer is `kNoSuchClass`. Any other answer, whether success or a different error, ends the walk and is returned, because a server that has the class but fails should not be hidden by an older one. In the example, B's factory for X asks B, gets `kNoSuchClass`, then asks A, gets `kOk`, and creates the object through A's factory.

The list is shared by all threads, while registrations belong to an apartment. A factory must therefore not ask a server that some other thread has added, because that thread may remove and unload it at any moment. I record the adding thread's id in `AddedServer` and give the same id to the factory. I use the stored id and not the current thread's, so that a factory registered in a multithreaded apartment still finds its servers when another thread calls it.

`addedLock` must not be held while a server runs, since the server may call back into this code. Copying the pointers out first would allocate, and an allocation failure would then throw out of a method that the system calls. A small lookup that returns the thread's server at a given place, or null past the oldest, takes the lock briefly and allocates nothing. If the list changes during a walk, a place may shift, but the contract has adds and removes made on the thread that makes objects, so this is only a concern if a server adds or removes servers while being asked.

`LockServer` needs more care than `CreateInstance`. Today a lock and its unlock go to the same server because the pointer is fixed. With a walk, a server offering the same class could be added between the two calls, and the unlock would go to the newcomer while the older server stays locked. The factory therefore remembers the server that took its lock and sends further locks and unlocks there until the count returns to zero. Only calls that the server answers with `kOk` are counted.

An unlock without a preceding lock on that factory has no remembered server, so it goes through the ordinary walk and leaves the count at zero. A server that is removed while still locked is still asked for the unlock, just as the fixed pointer is today. Clearing the remembered server at zero matters too, because otherwise a later lock could call a server that has long been removed.

`RemoveServer` has to respect the thread as well, because the list now decides who is asked. Suppose thread 100 adds a server and then thread 200 adds the same one, so the record of thread 200 comes first. When thread 100 removes it, the present search matches the function pointer alone and takes the record of thread 200. The registrations of thread 100 stay recorded, and its factories would keep asking a server that the caller believes is gone.

With the thread compared too, thread 100 takes its own record and revokes its own registration numbers. If the calling thread has no add of that server, I keep the present search as a second choice. The contract says that both calls come from one thread, but a caller that breaks this gets some record withdrawn today, and I see no reason to turn that into a silent no-op. Two adds by one thread still come off latest first.

One difference is visible to a client that keeps a class object after its server is removed. Today `CreateInstance` calls the stored pointer even then, which may lead into an unloaded library. Afterwards the removed server is no longer in the list, so creation uses another server of that thread or returns `kNoSuchClass`. With a single added server that is still present, the walk has one step and gives that server's own answer.

A Windows test should add two fake servers with one class each, enter both classes in the catalogue beforehand, and create both objects in either order of adding. It should check that the newest wins when both offer a class, and that an error other than `kNoSuchClass` is returned without asking the older server. A lock, an add of a newer server for the same class and an unlock through the same class object should leave the first server's lock count at zero. Finally, two threads adding one server should each be able to remove it without disturbing the other's registrations.

@@ -4,11 +4,15 @@
  * so RemoveServer can revoke them. Each add also initialises COM for the calling thread's
  * apartment, and the matching remove uninitialises it. Classes entered in the catalogue after an
  * add are not given to the system for that server. Servers are kept newest first under addedLock,
- * and system calls run outside it.
+ * and system calls run outside it. A factory asks the servers that its thread has added, newest
+ * first, whichever of them it was registered for, because the system may pick any registration of
+ * a class.
  */
 #include "sdk/effects/ClassObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // A server's class objects, given to the system for the thread's apartment.
 struct AddedServer {
   DllGetClassObjectFunction* getClassObject = nullptr;
+  DWORD thread = 0;  // that added it
   std::vector<DWORD> registered;
   bool initialised = false;  // COM, for the thread
 };
@@ -33,11 +38,22 @@
 std::mutex addedLock;
 std::vector<AddedServer> added;
 
-// Makes the server's objects. It asks the server at each object, which therefore need not stay loaded for it.
+// The server at a place among those that the thread has added, 0 for the newest; null past the oldest.
+DllGetClassObjectFunction* ServerAt(DWORD thread, std::size_t place) {
+  const std::lock_guard hold(addedLock);
+  for (const AddedServer& server : added) {
+    if (server.thread != thread) continue;
+    if (place == 0) return server.getClassObject;
+    --place;
+  }
+  return nullptr;
+}
+
+// Makes objects of a class by the servers that a thread has added. It asks them at each object, so that none need stay
+// loaded for it.
 class AskingFactory final : public IClassFactory {
  public:
-  AskingFactory(const GUID& clsid, DllGetClassObjectFunction* getClassObject)
-      : clsid_(clsid), getClassObject_(getClassObject) {}
+  AskingFactory(const GUID& clsid, DWORD thread) : clsid_(clsid), thread_(thread) {}
 
   HRESULT QueryInterface(const GUID& iid, void** result) override {
     if (result == nullptr) return kNullPointer;
@@ -56,29 +72,63 @@
   }
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** result) override {
     ComPtr<IClassFactory> factory;
-    // The server is asked afresh each time, so no factory of its own is held between calls.
-    const HRESULT found = getClassObject_(clsid_, IClassFactory::kIid, factory.Receive());
+    // The servers are asked afresh each time, so no factory of theirs is held between calls.
+    DllGetClassObjectFunction* server = nullptr;
+    const HRESULT found = Ask(factory, server);
     return found == kOk ? factory->CreateInstance(outer, iid, result) : found;
   }
   HRESULT LockServer(bool lock) override {
     ComPtr<IClassFactory> factory;
-    const HRESULT found = getClassObject_(clsid_, IClassFactory::kIid, factory.Receive());
-    return found == kOk ? factory->LockServer(lock) : found;
+    // The server that took a lock gets the calls until its locks are balanced, even if a newer one offers the class by
+    // then.
+    DllGetClassObjectFunction* server = LockedServer();
+    const HRESULT found =
+        server != nullptr ? server(clsid_, IClassFactory::kIid, factory.Receive()) : Ask(factory, server);
+    if (found != kOk) return found;
+    const HRESULT result = factory->LockServer(lock);
+    if (result == kOk) CountLock(server, lock);
+    return result;
   }
 
  private:
   ~AskingFactory() = default;
 
+  // Asks the thread's servers, newest first, up to the first that does not lack the class, and gives its answer.
+  HRESULT Ask(ComPtr<IClassFactory>& factory, DllGetClassObjectFunction*& server) const {
+    for (std::size_t place = 0; (server = ServerAt(thread_, place)) != nullptr; ++place) {
+      const HRESULT found = server(clsid_, IClassFactory::kIid, factory.Receive());
+      if (found != kNoSuchClass) return found;
+    }
+    return kNoSuchClass;
+  }
+
+  DllGetClassObjectFunction* LockedServer() const {
+    const std::lock_guard hold(addedLock);
+    return locked_;
+  }
+  void CountLock(DllGetClassObjectFunction* server, bool lock) {
+    const std::lock_guard hold(addedLock);
+    if (lock) {
+      locked_ = server;
+      ++locks_;
+    } else if (locks_ > 0 && --locks_ == 0) {
+      locked_ = nullptr;
+    }
+  }
+
   RefCount references_;
   const GUID clsid_;
-  DllGetClassObjectFunction* const getClassObject_;
+  const DWORD thread_;
+  // Under addedLock.
+  DllGetClassObjectFunction* locked_ = nullptr;  // null without locks
+  std::uint32_t locks_ = 0;
 };
 
-HRESULT Register(const GUID& clsid, DllGetClassObjectFunction* getClassObject, DWORD& number) {
+HRESULT Register(const GUID& clsid, DWORD thread, DWORD& number) {
   // Own takes the new object's first reference; the system keeps its own while the class is
   // registered, and the local one goes when Register returns. REGCLS_MULTIPLEUSE lets one
   // registration serve any number of creations.
-  const auto factory = ComPtr<IClassFactory>::Own(new AskingFactory(clsid, getClassObject));
+  const auto factory = ComPtr<IClassFactory>::Own(new AskingFactory(clsid, thread));
   return ::CoRegisterClassObject(reinterpret_cast<const ::GUID&>(clsid), reinterpret_cast<::IUnknown*>(factory.get()),
                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &number);
 }
@@ -94,12 +144,13 @@
 }  // namespace
 
 HRESULT AddServer(DllGetClassObjectFunction* getClassObject) {
-  AddedServer server{getClassObject, {}, SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))};
+  AddedServer server{getClassObject, ::GetCurrentThreadId(), {},
+                     SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))};
   for (const RegisteredClass& entry : CurrentCatalogue().Classes()) {
     DWORD number = 0;
     // On the first failure every class registered so far is revoked and COM uninitialised, so a
     // failed add leaves nothing behind.
-    if (const HRESULT result = Register(entry.clsid, getClassObject, number); result < 0) {
+    if (const HRESULT result = Register(entry.clsid, server.thread, number); result < 0) {
       Withdraw(server);
       return result;
     }
@@ -115,7 +166,13 @@
   AddedServer server;
   {
     const std::lock_guard hold(addedLock);
-    const auto found = std::ranges::find(added, getClassObject, &AddedServer::getClassObject);
+    // The thread's own add goes first: its classes can be revoked only here, and its factories would
+    // go on asking the server. Another thread's is taken only when this one has none.
+    const DWORD thread = ::GetCurrentThreadId();
+    auto found = std::ranges::find_if(added, [&](const AddedServer& entry) {
+      return entry.getClassObject == getClassObject && entry.thread == thread;
+    });
+    if (found == added.end()) found = std::ranges::find(added, getClassObject, &AddedServer::getClassObject);
     if (found == added.end()) return;
     // Taken out under the lock and withdrawn after it, so system calls never run with addedLock
     // held.
